Several registry store calls start a write transaction even when they have nothing to change: creating a key that already exists, setting a value to the type and data it already has, and deleting a value or key that is not there. While another process is writing, such a call has to wait its turn and may fail as busy, although the answer is already known. These calls should succeed or report their usual error from a read alone. Results, the created flag and calls that do change something must otherwise behave as they do today.

`CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey` share the same opening: take `mutex_`, construct a `WriteScope`, call `scope.Begin()`, and only then look at the store. The question of whether there is anything to write is asked after the right to write has been obtained. Outside an explicit transaction, `Begin()` probably takes SQLite's write lock at once, so each of these calls queues behind any other process that is writing.

That matters because programs commonly open their keys with the create call and save all their settings on exit, changed or not. The store is meant to be used by several processes, and its busy time-out is 15000 ms, so a call that alters nothing can stall that long and then return an error. `mutex_` is held during the wait, so other threads of the same process that need this store are held up too. In WAL mode a reader does not wait for a writer, so a read can answer these cases immediately.

I want each function to ask its question by reading first and to enter the write only if the answer calls for one. `FindKey` and `GetValue` already provide the reads, and both are safe to call here because `mutex_` is recursive. A deferred transaction that starts as a read and upgrades later would avoid the second lookup, but SQLite refuses the upgrade when another process has committed in between. I would then need a retry loop. Finishing the read before `Begin()` avoids that, provided the helpers have reset their statements by the time they return, which I expect from the `Stmt` wrapper and still have to confirm.

In `CreateKey`, take the path `Software`, `App` with both keys present. Today the call begins a write, checks the parent, walks the path and finishes the write, giving the id of `App` and `created` false. With the early `FindKey`, it gives the same id and the same false flag without a `WriteScope`. If `App` is missing, `FindKey` returns `ERROR_FILE_NOT_FOUND` and the function continues into the write as before. Any other error, such as `ERROR_KEY_DELETED` for a removed parent, is returned straight away. `created` may be null, so it is still tested before it is set.

In `SetValue`, suppose a value holds type 4 and the bytes 01 00 00 00. Setting exactly that again goes through a full write today; afterwards it returns `ERROR_SUCCESS` once `GetValue` shows equal type and bytes. The same bytes with type 3 still go to the write, because the type differs. An empty value set to empty data compares equal, since both ranges have no elements. A request that differs only in the letter case of the name also counts as unchanged, which is right because a replaced value keeps its stored name.

For the two deletes, a missing target now ends the call before `Begin()`. `DeleteValue` passes on the error from `GetValue`, and `DeleteKey` passes on the one from `FindKey`. When the key is found, `DeleteKey` resolves the path again inside the write, because another process may have removed or recreated it in between and the earlier id could be stale. The refusal for roots stays where it is, inside the write.

Answering from a read does not weaken the ordering between processes. If another process has an uncommitted change, the read sees the last committed state, and the call counts as having happened just before that change. Inside an explicit transaction the reads use the same connection, so they see its own earlier writes. The price is an extra lookup for calls that do write, and in the value functions a copy of the stored data; registry values are usually small, so I accept that.

A test should hold a write transaction on a second connection to the same file and check that all four no-change cases return promptly with their usual codes, and that `created` is false. It should also check that a changed type, changed data and a new last path component are still stored once the other writer has finished.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -392,6 +393,12 @@
 uint32_t RegistryStore::CreateKey(RegKeyId parent, std::span<const std::string_view> path,
                                   std::string_view className, RegKeyId* id, bool* created) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // A key that is already there is opened by reading alone, so the call does not wait for another
+  // process's write. Only a missing part leads on to the write below, which walks the path again.
+  if (uint32_t e = FindKey(parent, path, id); e != ERROR_FILE_NOT_FOUND) {
+    if (e == ERROR_SUCCESS && created) *created = false;
+    return e;
+  }
   // All inserts of one call commit together, so a failure leaves no partial chain of parents.
   WriteScope scope(*this);
   if (uint32_t e = scope.Begin()) return e;
@@ -453,6 +460,15 @@
 uint32_t RegistryStore::SetValue(RegKeyId key, std::string_view name, uint32_t type,
                                  std::span<const uint8_t> data) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // Setting what is already stored changes nothing, since a replaced value keeps its name and its
+  // place anyway. That case is answered from a read and needs no write transaction.
+  RegValueRecord old;
+  uint32_t found = GetValue(key, name, &old);
+  if (found == ERROR_SUCCESS && old.type == type &&
+      std::equal(old.data.begin(), old.data.end(), data.begin(), data.end()))
+    return ERROR_SUCCESS;
+  // A missing value is created below. Any other error, such as a deleted key, is final.
+  if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
   WriteScope scope(*this);
   if (uint32_t e = scope.Begin()) return e;
   uint32_t e = CheckKey(key);
@@ -477,6 +493,9 @@
 
 uint32_t RegistryStore::DeleteValue(RegKeyId key, std::string_view name) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // A missing value or a deleted key is reported from a read, without a write transaction.
+  RegValueRecord old;
+  if (uint32_t e = GetValue(key, name, &old)) return e;
   WriteScope scope(*this);
   if (uint32_t e = scope.Begin()) return e;
   uint32_t e = CheckKey(key);
@@ -516,9 +535,13 @@
 uint32_t RegistryStore::DeleteKey(RegKeyId parent, std::span<const std::string_view> path,
                                   RegDeleteMode mode) {
   std::lock_guard<std::recursive_mutex> guard(mutex_);
+  // A key that is not there is reported from a read, without a write transaction.
+  RegKeyId id = 0;
+  if (uint32_t e = FindKey(parent, path, &id)) return e;
   WriteScope scope(*this);
   if (uint32_t e = scope.Begin()) return e;
-  RegKeyId id = 0;
+  // The path is resolved again inside the write, because another process may have removed or
+  // recreated the key since the read.
   uint32_t e = FindKey(parent, path, &id);
   // The roots (ids 1 to 3) can only be emptied, never removed.
   if (!e && mode != RegDeleteMode::ContentsOnly && id <= kRegLocalMachineId)
